The whole-text conversions between UTF-8 and UTF-16, and the byte-limited cut of UTF-8 text, handle each character the same general way, whatever it is. Most text in this program is probably ASCII, kana and kanji, and such characters need far less checking than rare or malformed ones. Please give both decoders, the encoder and the cut a short route for ASCII and for characters with the common three-byte form. Results must stay exactly as they are, including for malformed bytes, truncated sequences, unpaired surrogates and cuts that fall inside a character.

Both decoders take the same steps for each character. They build a `substr` at `i`, pass it to `ReadUtf8`, check `sequence.kind`, and then hand the code point to `AppendUtf16`. `CutUtf8` also calls `ReadUtf8` on a `substr` for each character, although it needs only the length. `ToUtf8` tests each unit for a surrogate pair before it does anything else with it.

None of this is wrong, but it is more work than the usual character needs. `ReadUtf8` has to classify the lead byte, loop over continuation bytes, tell incomplete input from invalid input, and reject overlong forms and surrogates. For an ASCII byte the first comparison already settles the matter. For kana and kanji, the engine's UTF-8 header already offers `ReadUtf8ThreeByteForm` and `PutUtf8ThreeByteForm`, and its comments call this the common form. The two decoders and the cut do not use the reading helper in their loops.

I want one definition of "common form" for reading, because three loops need it. `ReadCommonForm` takes the bytes, a position and a code point. It accepts an ASCII byte or whatever `ReadUtf8ThreeByteForm` accepts, and moves the position past the character. On refusal it leaves the position and the code point alone, so the caller can fall through to `ReadUtf8` at the same place. `AppendCommonForm` is its counterpart for `ToUtf8`, and it leaves the output alone when it refuses. Both sit in an unnamed namespace, since no other file needs them.

The short route must never accept something that the general route rejects. `ReadUtf8ThreeByteForm` takes lead bytes E1 to EF except ED, and it requires two continuation bytes within the input. Excluding E0 rules out overlong three-byte forms, and excluding ED rules out surrogates. Valid characters that begin with E0 or ED still decode, because they go to `ReadUtf8`. Every code point that the short route yields lies below U+10000 and is no surrogate, so the decoders can push it as a single `char16_t` without `AppendUtf16`.

Take the bytes E3 81 82, which encode U+3042. Today `ReadUtf8` returns a complete sequence with code point 0x3042 and length 3, and `AppendUtf16` then checks whether one unit is enough. With the short route, `ReadCommonForm` sets `cp` to 0x3042 and advances `i` by 3, and the decoder pushes that one unit. The output is the same. If only E3 81 is present, the three-byte helper refuses because the third byte is missing. `ReadUtf8` then reports an incomplete sequence, so `FromUtf8` still returns no value and `FromUtf8Lenient` still produces two U+FFFD.

In `CutUtf8` the reader must not advance `position` directly, because the character may end beyond `maxBytes`. I therefore advance a separate `next` and assign it to `position` only after the limit check. For E3 81 82 61 with a limit of 2, the present code finds a length of 3, stops, and returns an empty view. With the new lines `next` becomes 3, which exceeds 2, so `position` stays 0 and the result is again empty. With a limit of 3, both versions keep the first three bytes. A byte that begins no well-formed sequence still counts as one character of its own.

For encoding, I considered sizing the output at three bytes per unit and writing through a raw pointer. That would be unsafe, because `unpaired` is a `char32_t` and may need four bytes for a single unpaired unit. Appending to the string avoids that risk. `AppendCommonForm` refuses U+0080 to U+07FF, which take two bytes, and every surrogate. Pairs and unpaired surrogates therefore still reach the existing branches, and the caller's replacement is still honoured. That matters to the settings code, which passes `U'?'` as the replacement.

I also considered putting the ASCII and three-byte tests directly into each loop. That would repeat the same conditions in three places, and the limit check in `CutUtf8` would have to be written twice. Changing `ReadUtf8` itself would affect its other users, and it would still return a full `Utf8Sequence` for each character.

Tests should pin down equal results at the borders of the short route: U+007F, U+0080, U+07FF, U+0800, U+0FFF, U+1000, U+D7FF, U+E000 and U+FFFF, in both directions. They should also mix common characters with supplementary ones and with malformed bytes, so that each loop switches routes and back. For the cut, every limit from zero to the full length of such a text is worth checking. The actual gain in speed still has to be measured, since an optimizing compiler may already remove part of the general cost.

@@ -6,11 +6,49 @@
 
 namespace kelvara::engine {
 
+namespace {
+
+// Reads the character at bytes[i] when it is ASCII or has the common three-byte form, and
+// moves i past it. The code point is then a single UTF-16 unit. False for anything else,
+// which is left to ReadUtf8; i and cp are then left alone.
+constexpr bool ReadCommonForm(std::string_view bytes, std::size_t& i, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        ++i;
+        return true;
+    }
+    if (!ReadUtf8ThreeByteForm(bytes, i, cp)) return false;
+    i += 3;
+    return true;
+}
+
+// Appends a UTF-16 unit that is ASCII or takes three bytes by itself. False for a surrogate
+// or a two-byte character; out is then left alone.
+bool AppendCommonForm(std::string& out, char32_t unit)
+{
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+        return true;
+    }
+    if (unit < 0x800 || IsSurrogate(unit)) return false;
+    std::array<char, 3> bytes{};
+    out.append(bytes.data(), PutUtf8ThreeByteForm(bytes.data(), unit));
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::u16string> FromUtf8(std::string_view bytes)
 {
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (char32_t cp = 0; ReadCommonForm(bytes, i, cp)) {
+            out.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
         const Utf8Sequence sequence = ReadUtf8(bytes.substr(i));
         if (sequence.kind != Utf8Sequence::Kind::Complete) return std::nullopt;
         AppendUtf16(out, sequence.codePoint);
@@ -24,6 +62,10 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (char32_t cp = 0; ReadCommonForm(bytes, i, cp)) {
+            out.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
         // A sequence the bytes end inside is as bad as any other: its lead byte is replaced
         // and what follows is read again.
         const Utf8Sequence sequence = ReadUtf8(bytes.substr(i));
@@ -44,6 +86,7 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
+        if (AppendCommonForm(out, cp)) continue;
         if (IsLeadSurrogate(cp) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
             cp = CombineSurrogates(cp, text[i + 1]);
             ++i;
@@ -61,12 +104,15 @@
     if (bytes.size() <= maxBytes) return bytes;
     std::size_t position = 0;
     while (position < maxBytes) {
-        // A byte that begins no well-formed sequence counts as one character of its own.
-        const Utf8Sequence sequence = ReadUtf8(bytes.substr(position));
-        const std::size_t length =
-            sequence.kind == Utf8Sequence::Kind::Complete ? sequence.length : 1;
-        if (position + length > maxBytes) break;  // the cut falls inside this character
-        position += length;
+        std::size_t next = position;
+        char32_t cp = 0;
+        if (!ReadCommonForm(bytes, next, cp)) {
+            // A byte that begins no well-formed sequence counts as one character of its own.
+            const Utf8Sequence sequence = ReadUtf8(bytes.substr(position));
+            next += sequence.kind == Utf8Sequence::Kind::Complete ? sequence.length : 1;
+        }
+        if (next > maxBytes) break;  // the cut falls inside this character
+        position = next;
     }
     return bytes.substr(0, position);
 }
